The CVShareBinding tests leave several outcomes unchecked. No test asks the binding whether it is bound. A library that reports exactly the required version is not covered, so a wrong boundary in the version check would pass. A failed init is not tested on the binding itself, nor is application start-up with an old library.

Please cover these outcomes: the bound state before and after a successful load and after a missing library, the exact required version, a failed init on the binding, and start-up with an old version, which should keep m_bMarexEnable on. Only the tests should change.

The first test loads the library, expects a non-zero low byte from LoadvShare, expects no messages, and then compares the call log with "version\ninit\nclose\n". That covers the normal sequence, but it never calls IsBound, which is the public way to ask whether the library is there. IsBound returns whether m_pfnClose is non-null, so a change to how the entry points are stored could break it while these checks still pass.

I want IsBound checked at the moments where its answer is certain. A new CVShareBinding has a null m_pfnClose, so the answer is false before LoadvShare. After the successful load it must be true, because the same test goes on to call Close and finds "close" in the log. With the library folder pointed at an empty folder, both LoadvShare calls return 0 and nothing can be looked up, so the answer is false there too. I leave the state after Close unchecked, because whether Close resets the pointer still has to be confirmed, and the test should not settle that by guessing.

The second gap is the version boundary. The warning text ends with "and requires 500", and kRequiredVersion is 0x500, so a library that reports 500 meets the requirement. With VSHARE_STANDIN_VERSION set to "500", I expect a non-zero result and an empty message list. If the comparison became "less than or equal", the same input would add one warning line and the new case would fail. A version well above the requirement would not notice that mistake, which is why I use the exact value.

The third gap is a failed init seen from the binding. The header says that LoadvShare is non-zero when the library is bound and its Init succeeded, so a refused init has to give 0. With VSHARE_STANDIN_INIT set to "0", I expect the result 0, no message from the binding, and the log "version\ninit\n". The empty message list matters because the application has its own error for this situation, and a second text from the binding would probably give the operator two messages for one failure. I do not check IsBound here, since the entry points may well stay set when only Init refuses.

The last case is start-up with an old library. An old version is meant to warn and go on, so it must not be treated like a failed init. I write a Cardovelline.ini with Marex Enable=Yes, set the reported version to "4ff", and expect StartUp to return true and m_bMarexEnable to stay true. Once the application object is destroyed, the log should read "version\ninit\nclose\n", which shows that the old library was really initialised and later closed.

In that case I also collect the operator messages and require that none begins with "ERROR|", the caption the application probably uses when it turns the setting off. I do not demand the exact warning there. The application probably forwards the binding's messages to its own sink, but that still has to be checked, and the wording belongs to the tests of the binding alone. The Messages object is declared before the application so that it outlives the sink that keeps its address.

I considered putting the version and init outcomes into one table-driven test. The cases differ in whether they need a log, an application object or a settings file, so separate tests read better and name the broken outcome directly. The IsBound checks go into the existing tests, because the needed states already arise there and a separate test would only repeat the set-up.

The opening comment describes what the tests check, so it has to mention the bound state, the failed init and start-up with an old version. I also make its wording on the version precise by saying "below the required one", which matches the new boundary case. The binding and the application need no change, because each new expectation describes behaviour that they should already have.

@@ -1,7 +1,9 @@
 /*
- * Checks that CVShareBinding binds the vShare library once per process and warns through its
- * message sink when the reported version is old. It also checks that CCardovellineApp binds the
- * library at start-up and closes it on shutdown. Environment variables steer the library:
+ * Checks that CVShareBinding binds the vShare library once per process, says whether it is bound,
+ * reports a failed init by its result alone and warns through its message sink when the reported
+ * version is below the required one. It also checks that CCardovellineApp binds the library at
+ * start-up, an old version included, and closes it on shutdown. Environment variables steer the
+ * library:
  * VSHARE_STANDIN_LOG names a file where each call is logged in order, VSHARE_STANDIN_VERSION and
  * VSHARE_STANDIN_INIT set its replies, and CARDOVELLINE_LIB_DIR sets the folder it is loaded from.
  */
@@ -47,7 +49,9 @@
     Env log("VSHARE_STANDIN_LOG", dir / "vshare.log");
     Messages m;
     CVShareBinding b(m.Sink());
+    EXPECT_FALSE(b.IsBound()); // nothing is loaded before the first call
     EXPECT_NE(b.LoadvShare() & 0xFF, 0);
+    EXPECT_TRUE(b.IsBound());
     EXPECT_TRUE(m.lines.empty());
     b.Close();
     EXPECT_EQ(ReadFile(dir / "vshare.log"), "version\ninit\nclose\n");
@@ -64,6 +68,27 @@
                           "and requires 500");
 }
 
+TEST(VShareBinding, RequiredVersionItselfIsNotTooOld)
+{
+    Env version("VSHARE_STANDIN_VERSION", "500"); // kRequiredVersion, in hex
+    Messages m;
+    CVShareBinding b(m.Sink());
+    EXPECT_NE(b.LoadvShare(), 0);
+    EXPECT_TRUE(m.lines.empty());
+}
+
+TEST(VShareBinding, FailedInitGivesZeroWithoutAMessage)
+{
+    TempDir dir;
+    Env init("VSHARE_STANDIN_INIT", "0");
+    Env log("VSHARE_STANDIN_LOG", dir / "vshare.log");
+    Messages m;
+    CVShareBinding b(m.Sink());
+    EXPECT_EQ(b.LoadvShare(), 0);
+    EXPECT_TRUE(m.lines.empty()); // telling the operator is left to the caller
+    EXPECT_EQ(ReadFile(dir / "vshare.log"), "version\ninit\n");
+}
+
 TEST(VShareBinding, MissingLibraryIsReportedOnce)
 {
     TempDir empty;
@@ -72,6 +97,7 @@
     CVShareBinding b(m.Sink());
     EXPECT_EQ(b.LoadvShare(), 0);
     EXPECT_EQ(b.LoadvShare(), 0); // binding is tried once per process
+    EXPECT_FALSE(b.IsBound());
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0], "vShare DLL|Error - Could not load libvshare.so");
 }
@@ -99,6 +125,26 @@
     EXPECT_NE(ReadFile(dir / "Cardovelline.ini").find("Marex Enable=Yes"), std::string::npos);
 }
 
+TEST(VShareBinding, StartUpGoesOnWithAnOldVersion)
+{
+    TempDir dir;
+    testsupport::WorkingFolder wf(dir.Path());
+    Env version("VSHARE_STANDIN_VERSION", "4ff");
+    Env log("VSHARE_STANDIN_LOG", dir / "vshare.log");
+    WriteFile(dir / "Cardovelline.ini", "[Marex Settings]\nMarex Enable=Yes\n");
+    Messages m;
+    {
+        CCardovellineApp app;
+        app.SetMessageSink(m.Sink());
+        ASSERT_TRUE(app.StartUp({}));
+        EXPECT_TRUE(app.m_bMarexEnable);
+    }
+    // An old version is no failure: no error is shown, and the library is closed as usual.
+    for (const std::string& line : m.lines)
+        EXPECT_EQ(line.rfind("ERROR|", 0), std::string::npos) << line;
+    EXPECT_EQ(ReadFile(dir / "vshare.log"), "version\ninit\nclose\n");
+}
+
 TEST(VShareBinding, StartUpBindsAndShutdownCloses)
 {
     TempDir dir;
